Fix how the platform object lets go of its ports. When a clock or text measurer is replaced, or a reset drops the clock, the old one is destroyed while the platform's lock is held, so a destructor that reads a platform setting hangs. At process exit, a URL session that was installed but never asked for is not stopped before static destruction, and a notification center owned only by the platform answers its pending queries while the platform object is being destroyed. Old ports should be released outside the lock, and this exit work should finish while the platform is intact.

The platform object shares ownership of its ports, and some of them do real work when their last owner goes away. A notification center answers the queries already asked, and a session joins its delegate thread. The code already treats this as a hazard: `reset()` moves three ports into locals declared before the lock, and `setUrlSession` and `setNotificationCenter` release the previous port after their inner block. The same care is missing in a few places, and they all belong to one problem: the moment at which the platform lets go of a port.

The first group is about the lock. `setClock` and `setTextMeasurer` assign straight into the member while the `lock_guard` is alive, so if the platform was the last owner, the old object's destructor runs with `mutex_` held. `reset()` does the same to the clock, although its own comment says that the ports are released after the lock. `mutex_` is a plain `std::mutex`, so a destructor that calls a locking accessor on the same thread tries to lock it a second time, which is undefined behaviour and in practice a hang.

Take a custom clock whose destructor calls `Platform::shared().clock()`, and suppose the platform holds the only reference. With the present lines, `setClock(nullptr)` takes the lock, assigns a new `SystemClock`, destroys the old clock and never gets past the nested `clock()` call. With the new lines, the old clock ends up in the `clock` parameter and dies after the inner block has closed, so the nested call returns the newly installed `SystemClock` and `setClock` finishes.

The cure for this group is the swap idiom that `setNotificationCenter` already uses: swap under the lock, then let the parameter go out of scope. In `setClock` the null case becomes a replacement of the parameter before the lock is taken, so null still restores the system clock. In `reset()` I make the new `SystemClock` as a local declared before the `lock_guard` and swap it in. Locals are destroyed in reverse order, so the guard goes first and the old clock goes after it.

The second group is about process exit. The handler that stops the session is registered only inside `urlSession()`. An edge that makes its own session, which the header explicitly allows, installs it with `setUrlSession`. If nobody calls `urlSession()` afterwards, no handler exists, and the delegate thread keeps running until the platform object itself is destroyed. Completions can then touch static objects that are already gone, which is exactly what the comment above `urlSession()` promises to prevent.

The notification center has no exit handling at all. If the platform is its last owner, its destructor runs as part of destroying the platform's members, and it answers the pending queries there. Members are destroyed in reverse order of declaration, so `textMeasurer_` is already gone at that point, and so are any static objects constructed after the platform.

As an example, a program installs a session with `setUrlSession`, starts a transfer and returns from `main` without calling `urlSession()`. Today the `call_once` has never run, so nothing calls `shutdown()` before static destruction begins. With the new lines, installing a non-null session also sets up the exit work, so `shutdown()` runs before the platform object is destroyed, and the running transfer is dropped, as the existing comment already specifies for transfers at exit.

For the exit work I want one piece of code that several member functions can share. A free function passed to `std::atexit` cannot reach the private members, and I cannot declare a new member without touching the header. A small class in the anonymous namespace solves this: the member functions pass it references to the mutex, the session and the center, and its destructor does the work. Held as a function-local static, it is constructed once, safely across threads, and destroyed in reverse order of construction together with the other statics. That gives the same ordering as the `once_flag` and `atexit` pair, with less machinery.

The order inside that destructor matters. The session is stopped first, because one of its completions may still ask the platform for the notification center. Only then is the center swapped out and released, so queries asked by the last session completions are answered as well. Both steps copy or swap under the lock and do the slow part outside it, since the completions may use the platform.

I keep a separate static in each of the four functions rather than a single shared one. With a single one, an early call to `notificationCenter()` would fix the position in the exit order, and static objects constructed between that call and the first session would be destroyed before the session stops. That would weaken what `urlSession()` guarantees today. Running the work several times is harmless, because `shutdown()` is idempotent and a center that has been released is no longer there.

I also construct the static after the port exists, whereas the present code registers its handler before making the session. Making a session probably initialises static state of its own, in this code or in the transfer library, and anything registered after the handler is torn down before the handler runs. Constructing the static afterwards reverses that. It happens under the platform's lock, which is safe because the constructor only stores references and never locks.

In the two setters, the static is guarded by a check that the installed port is non-null. Otherwise a call such as `setUrlSession(nullptr)` would use up the one-time construction too early, and a real session installed later would inherit that early position in the exit order.

There are limits that I accept. If another object still shares the center at exit, dropping the platform's reference does not drain it, and that owner remains responsible. Code that calls `notificationCenter()` after the exit work gets a fresh, empty center. I considered asking one final query and waiting for its answer, which would also cover a shared center, but it would block forever if `exit` were called from one of the center's own completions.

Tests should pin down the lock behaviour first: a clock and a measurer whose destructors call `clock()`, each replaced through its setter, plus the same clock dropped by `reset()`. For exit, a small child process is the right vehicle. One case installs a session without asking for it and checks that it is stopped while an earlier static is still alive. The other holds the center's answers, asks a query, exits, and checks that the answer ran while the platform still had its text measurer.

@@ -21,6 +21,46 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "zentrova";
 }
 
+// Finishes the work of the platform object's ports at process exit, in its destructor. Each
+// function that hands out or installs a session or a center keeps one as a local static, made
+// once the port exists, so it is destroyed before the static objects that existed then (the
+// platform object included): the completions that still run find those objects in place.
+//
+// Each of those functions has its own, so that every first use counts for the order of
+// destruction. Finishing more than once is harmless: stopping a session is idempotent, and a
+// released center is no longer there.
+class PortsAtExit {
+ public:
+  PortsAtExit(std::mutex& mutex, std::shared_ptr<UrlSession>& session,
+              std::shared_ptr<NotificationCenter>& center)
+      : mutex_(mutex), session_(session), center_(center) {}
+  PortsAtExit(const PortsAtExit&) = delete;
+  PortsAtExit& operator=(const PortsAtExit&) = delete;
+
+  ~PortsAtExit() {
+    // The session first: its last completions may still ask the center. Transfers still running
+    // are dropped.
+    std::shared_ptr<UrlSession> session;
+    {
+      std::lock_guard lock(mutex_);
+      session = session_;
+    }
+    if (session) session->shutdown();
+
+    std::shared_ptr<NotificationCenter> center;
+    {
+      std::lock_guard lock(mutex_);
+      center.swap(center_);
+    }
+    // The center (if this was its last owner) answers its pending queries here, outside the lock.
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<UrlSession>& session_;
+  std::shared_ptr<NotificationCenter>& center_;
+};
+
 }  // namespace
 
 Platform::Platform() { reset(); }
@@ -36,9 +76,10 @@
   std::shared_ptr<UrlSession> session;
   std::shared_ptr<NotificationCenter> center;
   std::shared_ptr<TextMeasurer> measurer;
+  std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   std::lock_guard lock(mutex_);
   setSystemVersion(17.0);
-  clock_ = std::make_shared<SystemClock>();
+  clock_.swap(clock);
   bundleIdentifier_ = "com.zentrova.extension";
   storeDirectory_ = defaultStoreDirectory();
   temporaryDirectory_ = FileManager::processTemporaryDirectory();
@@ -56,8 +97,13 @@
   return clock_;
 }
 void Platform::setClock(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(mutex_);
-  clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  if (!clock) clock = std::make_shared<SystemClock>();
+  {
+    std::lock_guard lock(mutex_);
+    clock_.swap(clock);
+  }
+  // The previous clock (now in clock) is released here, outside the lock: its destructor may use
+  // the platform object.
 }
 
 std::string Platform::bundleIdentifier() const {
@@ -96,26 +142,13 @@
   extraCaFile_ = std::move(path);
 }
 
-// At process exit the session's delegate thread is stopped and joined by an exit handler that is
-// registered when the first session is handed out, so it runs before the static objects that
-// existed then are destroyed (the platform object included): a completion never runs against
-// objects that static destruction has already taken down. Transfers still running at exit are
-// dropped.
+// At process exit the session's delegate thread is stopped and joined by PortsAtExit (see above).
+// Its static is made after the session, so that whatever static objects making the session
+// brought along also outlive the delegate thread.
 std::shared_ptr<UrlSession> Platform::urlSession() {
-  static std::once_flag exitHandler;
-  std::call_once(exitHandler, [] {
-    std::atexit([] {
-      std::shared_ptr<UrlSession> session;
-      {
-        Platform& platform = Platform::shared();
-        std::lock_guard lock(platform.mutex_);
-        session = platform.urlSession_;
-      }
-      if (session) session->shutdown();
-    });
-  });
   std::lock_guard lock(mutex_);
   if (!urlSession_) urlSession_ = UrlSession::sessionWithConfiguration(configurationLocked());
+  static PortsAtExit atExit(mutex_, urlSession_, notificationCenter_);
   return urlSession_;
 }
 
@@ -138,6 +171,10 @@
     std::lock_guard lock(mutex_);
     previous = std::move(urlSession_);
     urlSession_ = std::move(session);
+    if (urlSession_) {
+      // An installed session may run transfers without ever being asked for through urlSession().
+      static PortsAtExit atExit(mutex_, urlSession_, notificationCenter_);
+    }
   }
   // The previous session (if this was its last owner) is destroyed here, outside the lock: its
   // destructor joins its delegate thread, whose completions may use the platform object.
@@ -146,6 +183,7 @@
 std::shared_ptr<NotificationCenter> Platform::notificationCenter() {
   std::lock_guard lock(mutex_);
   if (!notificationCenter_) notificationCenter_ = std::make_shared<NotificationCenter>(clock_);
+  static PortsAtExit atExit(mutex_, urlSession_, notificationCenter_);
   return notificationCenter_;
 }
 
@@ -153,6 +191,10 @@
   {
     std::lock_guard lock(mutex_);
     notificationCenter_.swap(center);
+    if (notificationCenter_) {
+      // An installed center may have queries pending before it is asked for here.
+      static PortsAtExit atExit(mutex_, urlSession_, notificationCenter_);
+    }
   }
   // The previous center (now in center) answers its pending queries as it goes, outside the lock.
 }
@@ -163,8 +205,12 @@
 }
 
 void Platform::setTextMeasurer(std::shared_ptr<TextMeasurer> measurer) {
-  std::lock_guard lock(mutex_);
-  textMeasurer_ = std::move(measurer);
+  {
+    std::lock_guard lock(mutex_);
+    textMeasurer_.swap(measurer);
+  }
+  // The previous measurer (now in measurer) is released here, outside the lock: its destructor
+  // may use the platform object.
 }
 
 }  // namespace zv
